A digest can only be started when the SHA-256 that libcrypto picks through the system's OpenSSL configuration is available. With OpenSSL 3, a configuration that activates some other provider but not the default one takes SHA-256 away. The digest then reports itself unusable, although the loaded library still contains the algorithm. Digests should work on such a system too, without changing its configuration. The system's own choice should still come first, a successful start should leave no stray OpenSSL errors on the calling thread, and builds against older OpenSSL should work as before.

The constructor of Sha256Digest makes exactly one attempt. If the context exists, it calls `init` with the result of `sha256()` and compares the return value with 1. Whatever that single call returns decides `m_usable`. The header tells callers to call nothing else on a digest that is not usable, so one failed call ends the matter for the verifier and for the administrator helper alike.

In OpenSSL 3 the pointer from `EVP_sha256` does not carry an implementation that is ready to run. `EVP_DigestInit_ex` uses it to look up SHA-256 among the providers active in the default library context, and the system's OpenSSL configuration decides which providers those are. The default provider is activated automatically only while nothing else is activated. A configuration that names another provider and forgets `default` therefore leaves programs without the ordinary digests.

Take a configuration that activates only the `null` provider. All six functions resolve, `isLoaded()` is true and `newContext` returns a context, but `init` returns 0 and `m_usable` becomes false. With the new code the same first call still returns 0, then a second call with a separately fetched SHA-256 returns 1, and `m_usable` becomes true. Hashing the three bytes `abc` then gives the standard value that starts with `ba7816bf`, as on any other machine.

The way out is a library context of the program's own. `OSSL_LIB_CTX_new` creates one that does not read the system configuration, and the first fetch in it activates the default provider, which is built into libcrypto itself. No module has to be found on disk, which also suits a helper that runs as root. The default library context stays untouched, so other users of libcrypto in the same process see the configuration they saw before.

I considered loading the default provider into the default library context instead. It takes fewer calls, but it changes what every other libcrypto user in the process gets, and the task asks for the configuration to be left alone. A SHA-256 written by hand would avoid providers altogether, but it would be a second implementation to maintain, while the one in the loaded library is perfectly good.

The system's choice stays first. `start()` tries `sha256()` and turns to `ownSha256()` only when that attempt fails, because `||` does not evaluate its right side after a success. On an ordinary machine the extra library context is therefore never created. The consequence to accept is that a system whose configuration excludes every SHA-256 on purpose still gets a working digest here. For a program that has to compare package digests I consider that the useful behaviour.

The failed first attempt has a side effect that matters once the second one succeeds: it puts entries on the thread's OpenSSL error queue. Later code on that thread, such as a signature check, could take them for its own. I prefer marks to `ERR_clear_error`, because clearing the whole queue would also discard errors that somebody else has left there. `ERR_set_mark` before the attempts and `ERR_pop_to_mark` after a success remove only what was queued in between.

When both attempts fail, the errors are worth keeping, since they are the only explanation of why the digest is unusable. In that case `ERR_clear_last_mark` takes away the mark and leaves the entries in the queue. If the queue is empty at the beginning, `ERR_set_mark` has no entry to mark. The two closing calls still behave as wanted: popping empties the queue, and clearing a mark that does not exist does nothing.

The new entries in `Crypto` must not become a condition for the ordinary path. `isLoaded()` keeps its six functions, and a separate `canFetch()` asks for the others, so a library that lacks one of them still computes digests in the usual way. The comment about all or nothing in the loading code has to say this, because `isLoaded()` is no longer the only test for the whole table. The types themselves need OpenSSL 3 headers, so the declarations and everything that uses them depend on `OPENSSL_VERSION_NUMBER`. An older build keeps the single attempt.

The fetched algorithm is held in a function-local static, like the function table, so concurrent first uses are safe and later digests share it. I do not free it or its library context after a successful fetch. The library is never unloaded, and a destructor at exit could run while a pool thread still holds a digest. If the fetch fails, the library context has no further use and is freed at once. The null result is then remembered, so a process that fails to fetch does not try again.

The code that starts a calculation moves into `Context`, which already owns the `EVP_MD_CTX` and its release. The constructor keeps the check of `evp` ahead of the call, because a context exists only when the basic functions were loaded, and `start()` relies on that. A second `EVP_DigestInit_ex` on the same context is fine after a failed one, since it simply sets another digest type. `update` and `finalHex` probably need no attention, as they work on whatever digest the context was started with.

A test needs a fresh process, because OpenSSL reads its configuration once and both statics last for the life of the process. It should point `OPENSSL_CONF` at a file that activates only the `null` provider, create a digest, and expect `isUsable()` to be true and `abc` to give its standard digest. It should also check that `ERR_peek_error` returns 0 afterwards, and that an error queued beforehand is still there. A second process with the normal configuration should give the same digest, which pins down that the usual path still works.

@@ -2,12 +2,15 @@
  * Computes a SHA-256 digest piece by piece through libcrypto functions looked up at run time, and
  * checks and compares digests written as text. The constructor creates and initialises a context,
  * update feeds it and finalHex closes it. The function table is shared by all digests, while each
- * digest owns its context. The text checks need neither.
+ * digest owns its context. Where the system's OpenSSL configuration leaves SHA-256 out, it is
+ * fetched through a library context of our own, shared as well. The text checks need none of this.
  */
 #include "Sha256Digest.h"
 
 #include "CryptoLibrary.h"
 
+#include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <array>
@@ -24,6 +27,22 @@
     decltype(&EVP_DigestFinal_ex) final = nullptr;
 
     bool isLoaded() const { return newContext && freeContext && sha256 && init && update && final; }
+
+#if OPENSSL_VERSION_NUMBER >= 0x30000000L
+    // Needed only where the system's configuration offers no SHA-256, so isLoaded() does not ask
+    // for them. Library contexts came with OpenSSL 3.
+    decltype(&OSSL_LIB_CTX_new) newLibrary = nullptr;
+    decltype(&OSSL_LIB_CTX_free) freeLibrary = nullptr;
+    decltype(&EVP_MD_fetch) fetch = nullptr;
+    decltype(&ERR_set_mark) setMark = nullptr;
+    decltype(&ERR_pop_to_mark) popToMark = nullptr;
+    decltype(&ERR_clear_last_mark) clearLastMark = nullptr;
+
+    bool canFetch() const
+    {
+        return newLibrary && freeLibrary && fetch && setMark && popToMark && clearLastMark;
+    }
+#endif
 };
 
 const Crypto& crypto()
@@ -36,12 +55,39 @@
         crypto_library::resolve("EVP_DigestInit_ex", loaded.init);
         crypto_library::resolve("EVP_DigestUpdate", loaded.update);
         crypto_library::resolve("EVP_DigestFinal_ex", loaded.final);
-        // All or nothing: if one function is not found, the whole table is emptied, so isLoaded()
-        // is the only test needed.
+#if OPENSSL_VERSION_NUMBER >= 0x30000000L
+        crypto_library::resolve("OSSL_LIB_CTX_new", loaded.newLibrary);
+        crypto_library::resolve("OSSL_LIB_CTX_free", loaded.freeLibrary);
+        crypto_library::resolve("EVP_MD_fetch", loaded.fetch);
+        crypto_library::resolve("ERR_set_mark", loaded.setMark);
+        crypto_library::resolve("ERR_pop_to_mark", loaded.popToMark);
+        crypto_library::resolve("ERR_clear_last_mark", loaded.clearLastMark);
+#endif
+        // All or nothing: if a function that isLoaded() asks for is not found, the whole table is
+        // emptied. Those that canFetch() asks for may be missing on their own.
         return loaded.isLoaded() ? loaded : Crypto{};
     }();
     return functions;
 }
+
+#if OPENSSL_VERSION_NUMBER >= 0x30000000L
+// SHA-256 from a library context that does not read the system's configuration, or null. Call only
+// if canFetch(). Like the library, it is kept until the process ends.
+const EVP_MD* ownSha256()
+{
+    static const EVP_MD* const digest = []() -> const EVP_MD* {
+        OSSL_LIB_CTX* library = crypto().newLibrary();
+        if (!library)
+            return nullptr;
+        // With no provider named, the first fetch activates the default one, built into libcrypto.
+        const EVP_MD* fetched = crypto().fetch(library, "SHA256", nullptr);
+        if (!fetched)
+            crypto().freeLibrary(library);
+        return fetched;
+    }();
+    return digest;
+}
+#endif
 
 } // namespace
 
@@ -53,13 +99,36 @@
         if (evp)
             crypto().freeContext(evp);
     }
+
+    // Begins the calculation with the system's SHA-256, or else with our own. Needs evp.
+    bool start()
+    {
+        // OpenSSL reports success as 1.
+        const auto begin = [this](const EVP_MD* digest) {
+            return digest && crypto().init(evp, digest, nullptr) == 1;
+        };
+#if OPENSSL_VERSION_NUMBER >= 0x30000000L
+        if (crypto().canFetch()) {
+            crypto().setMark();
+            const bool started = begin(crypto().sha256()) || begin(ownSha256());
+            // After a success, the errors of a failed first attempt would only mislead whoever
+            // reads this thread's queue next. After a failure they stay, as the explanation.
+            if (started)
+                crypto().popToMark();
+            else
+                crypto().clearLastMark();
+            return started;
+        }
+#endif
+        return begin(crypto().sha256());
+    }
 };
 
 Sha256Digest::Sha256Digest() : m_context(std::make_unique<Context>())
 {
     // The order matters: a context exists only if the functions were loaded, so a null pointer is
-    // never called. OpenSSL reports success as 1.
-    m_usable = m_context->evp && crypto().init(m_context->evp, crypto().sha256(), nullptr) == 1;
+    // never called.
+    m_usable = m_context->evp && m_context->start();
 }
 
 Sha256Digest::~Sha256Digest() = default;
